The thread number given to `row_bands_set_threads` is not respected once a larger number has been used. Helpers started for an earlier job join every later one, so a process that ran with 8 threads and is then set to 2 still runs its bands on 8. The header promises at most `row_bands_threads()` threads, and a benchmark that compares thread counts measures the wrong thing. A job should run on no more threads than the current setting asks for. It should not wait for helpers that take no part, and raising the number again should bring them back.

The cause is in how `row_bands_run_tasks` treats its helpers. The loop that starts them only raises `p.helpers` until `p.helpers + 1` reaches `threads`, which is fine by itself. The job is then posted with `p.helpers_busy = p.helpers`, a new generation and a `notify_all`. Every helper ever started sees a generation it has not seen, joins, and takes bands. The value of `threads` therefore decides how many helpers exist, but it never limits how many of them work. The comment above the loop says as much: a helper joins every job, whatever count is wanted.

That contradicts the header, which says the calls run on up to `row_bands_threads()` threads. It matters to real callers. The simulator benchmark sets the thread number from its range argument, and a statistics test sets it too. After a run with a large number, a run with a smaller one quietly uses the larger set of threads, so the comparison is meaningless. The results themselves stay right, because each band writes only its own slot, and so nothing draws attention to the problem.

Take a first job with 8 threads wanted and then a job with 2. The first job starts 7 helpers. In the second, the start condition is 7 + 1 < 2, which is false, so no helper is started, but `helpers_busy` becomes 7 and all 7 join. With the caller that makes 8 threads instead of 2. Under the new lines `wanted_helpers` is 1, so the job opens with one seat. One helper takes it, any other that wakes finds `seats` at 0 and goes back to waiting, and at most 2 threads run bands.

Going upwards has to keep working. With 2 threads wanted first and 4 afterwards, one helper exists when the second job arrives. The loop then starts two more and the job opens with 3 seats, so up to 4 threads share the bands. Going from 8 to 2 and back to 8 starts nobody new: the 7 helpers are still there and 7 seats are open again.

I considered ending the surplus helpers when the number falls. The threads are detached and the pool is meant to live until the process ends, so that would need an exit path and a way to know when a helper is really gone. It would also create threads again each time a benchmark alternates between settings. Keeping the helpers and limiting who may join is cheaper and leaves the lifetime rules as they are.

The other obvious way is to number the helpers and let only those below the wanted count react to a new generation. That respects the limit too, but the caller must then wait for those particular helpers to wake, even if all bands are finished before they do. Seats do not tie a job to particular threads. Whichever helper is awake first takes a seat, and the caller waits only for helpers that took one. This also fits the comment at the top, which says that one thread runs the whole job when no helper is free.

With seats the generation counter has no job left. Its purpose is to stop a helper from joining the same job twice. Now a helper returns from `take_bands` only when the shared counter has passed the last band, so it sets `seats` to 0 before it lowers `helpers_busy`, under the same lock. It cannot rejoin that job, and no other helper wakes up to join work that is already handed out.

The caller needs the same closing step. Once its own `take_bands` returns, it takes the lock, sets `seats` to 0 and waits for `helpers_busy` to reach 0. From then on no helper can enter, so the busy count can only fall. A helper that wakes later never reads `fn`, `user` or `count` of a finished job and never touches `next_band`. That matters because the next job resets the counter, and a straggler still drawing from it could otherwise take a band of the wrong job. A helper that did take a seat is still waited for, even if it found no band left.

For waking, I replace `notify_all` with one `notify_one` per seat. All helpers are equal, so it does not matter which one wakes, and the surplus ones can mostly stay asleep, which keeps a measurement with few threads quieter. A helper that is not waiting at that moment misses nothing, since the wait predicate checks `seats` under the lock before it sleeps. A late helper cannot hang the caller either, because an untaken seat is simply closed.

The memory ordering is unaffected. A helper's band writes happen before it takes the lock again to lower `helpers_busy`, and the caller reads that count under the same lock before it returns. A job's fields are still written under the lock before any helper can read them.

A test should run a job with 8 threads, then set 2, run a job whose function records the thread ids it sees, and check that there are at most 2 distinct ids and that each band ran exactly once. It should repeat this after raising the number, with the larger limit. It should not demand that exactly that many threads took part, since a quick caller may legitimately finish the bands alone.

@@ -1,7 +1,9 @@
-// The bands' threads: helpers that wait for a job, take bands from a shared counter until none is
-// left, and report back. The simulator's thread takes bands too, so one thread runs the whole job
-// when no helper is free. Helpers are started on the first job that wants them and live until the
-// process ends; a process forked from one that had helpers starts its own.
+// The bands' threads: helpers that wait for a job with a free seat, take bands from a shared counter
+// until none is left, and report back. A job has one seat for each thread wanted besides the
+// simulator's, so helpers left over from a larger setting sit it out. The simulator's thread takes
+// bands too, so one thread runs the whole job when no helper is free. Helpers are started on the
+// first job that wants them and live until the process ends; a process forked from one that had
+// helpers starts its own.
 #include "row_bands.h"
 
 #include <unistd.h>
@@ -19,11 +21,11 @@
 // Lives until the process ends; never destroyed (a helper may still be waking at exit).
 struct band_pool {
     std::mutex lock;
-    std::condition_variable job_posted; // helpers wait here for the next generation
-    std::condition_variable job_done;   // the caller waits here for the helpers to finish
-    uint64_t generation = 0;            // bumped per job, under the lock
+    std::condition_variable job_posted; // helpers wait here for a job with a free seat
+    std::condition_variable job_done;   // the caller waits here for the seated helpers to finish
     uint32_t helpers = 0;               // started, under the lock
-    uint32_t helpers_busy = 0;          // still inside the current job, under the lock
+    uint32_t seats = 0;                 // helpers that may still join the current job, under the lock
+    uint32_t helpers_busy = 0;          // took a seat and still inside the job, under the lock
     row_band_fn fn = nullptr;
     void *user = nullptr;
     int32_t count = 0; // tasks of the current job
@@ -36,25 +38,30 @@
 band_pool *current = nullptr;
 pid_t current_owner = 0;
 
-// Written by the simulator's thread (row_bands_set_threads), read at the next job.
+// Written by the simulator's thread (row_bands_set_threads), read at the next job, which then runs
+// on at most that many threads, however many helpers have been started.
 std::atomic<uint32_t> wanted_threads{0}; // 0: the default
 
 void take_bands(band_pool &p, row_band_fn fn, void *user, int32_t count) {
     for (int32_t b = p.next_band.fetch_add(1); b < count; b = p.next_band.fetch_add(1)) fn(user, b);
 }
 
+// A job is open to helpers while it has seats. A helper that wakes after the seats are gone never
+// looks at the job, so the caller need not wait for it.
 void helper_loop(band_pool *p) {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> held(p->lock);
     for (;;) {
-        p->job_posted.wait(held, [&] { return p->generation != seen; });
-        seen = p->generation;
+        p->job_posted.wait(held, [&] { return p->seats != 0; });
+        --p->seats;
+        ++p->helpers_busy;
         const row_band_fn fn = p->fn;
         void *const user = p->user;
         const int32_t count = p->count;
         held.unlock();
         take_bands(*p, fn, user, count);
         held.lock();
+        // Every band is taken: nobody, this helper included, has a reason to join this job now.
+        p->seats = 0;
         if (--p->helpers_busy == 0) p->job_done.notify_one();
     }
 }
@@ -88,17 +95,22 @@
     }
     band_pool &p = *current;
     std::unique_lock<std::mutex> held(p.lock);
-    // Helpers are only ever added: once started, a helper joins every job, whatever count is wanted.
-    for (; p.helpers + 1 < threads; ++p.helpers) std::thread(helper_loop, &p).detach();
+    // Helpers are only ever added, but a job seats no more of them than are wanted now: the others
+    // stay asleep until a job has a seat for them.
+    const uint32_t wanted_helpers = threads - 1;
+    for (; p.helpers < wanted_helpers; ++p.helpers) std::thread(helper_loop, &p).detach();
     p.fn = band_fn;
     p.user = user;
     p.count = count;
     p.next_band.store(0);
-    p.helpers_busy = p.helpers;
-    ++p.generation;
+    p.seats = wanted_helpers;
     held.unlock();
-    p.job_posted.notify_all();
+    // One wake-up per seat; a helper that is not waiting yet looks at the seats before it sleeps.
+    for (uint32_t s = 0; s < wanted_helpers; ++s) p.job_posted.notify_one();
     take_bands(p, band_fn, user, count);
     held.lock();
+    // Every band is taken: close the seats still free, then wait for the helpers that took one. No
+    // helper can touch next_band or the job's fields after that, so the next job may reset them.
+    p.seats = 0;
     p.job_done.wait(held, [&] { return p.helpers_busy == 0; });
 }
